When the control window is first shown, it is centred on the screen even if it is taller or wider than the available area. Its title bar and menus can then end up above the top edge. After a rebuild, a larger matrix also makes the window grow in place, so a window that was wholly on the screen can run past the right or bottom edge.

The window should open with its top left corner within reach, and come back onto the screen after such growth. A window the operator has left partly off the screen should stay there.

`FormShow` lays the grid out, sets the paging buttons and then, on the first call only, moves the window so that its centre meets the centre of the screen's available geometry. The position is `area.center()` minus half of `width()` and half of `height()`, and nothing checks the result against the area. Once `m_shownOnce` is true, no later call looks at the position at all.

That leaves two gaps. The first is a window larger than the area. Take an available area of 1366 by 728 at the origin and a window of 1138 by 800, ignoring the frame. The centre is (682, 363), so the window goes to (113, -37) and its top 37 pixels are above the screen. The operator loses the title bar, and since the size is fixed, the window cannot be shrunk to get it back.

The second gap is growth. `FormShow` runs again after a rebuild, and the new matrix may need a wider window. Suppose the area is 1920 by 1040 and a window 538 wide stands at x 1300, so it ends at 1838. If the layout makes it 1138 wide, it still starts at 1300 and now ends at 2438, which is 518 pixels past the edge. The close column and the output names are probably what disappears, since they stand at the right of the grid.

Both cases need the same small calculation: given a frame and an area, find the nearest position at which the frame lies inside. On each axis I take the smaller of the present coordinate and the last one that still fits, then the larger of that and the start of the area. Applying the lower bound last matters, because for an oversized window the last fitting coordinate is before the area's start, and the top left corner has to win. In the first example y becomes 0 and x stays 113. In the second x becomes 782, and y does not change as long as the height still fits. As the control window's header is not part of this work, the calculation goes into a local function, `placedInside`, rather than a new member.

I do not want to recentre after every rebuild. That would be simpler, but it would throw away the place the operator chose even when the window still fits. Clamping on every call is also wrong, because an operator may deliberately park the window partly off the screen or across two screens, and showing it again would pull it back. So I record before `layoutGrid()` whether the frame lies wholly inside the available area, and a later call corrects the position only when it did. The screen and its area are also read before the layout, so both checks refer to the screen the window stood on.

I use `frameGeometry()` for the bounds because `move()` places the frame of a top-level window, and a title bar counts towards what has to fit. The centring formula itself keeps `width()` and `height()`, so a window whose frame fits at the centred position opens exactly where it does now. The frame margins may not be known yet during the first show on some platforms. The clamp then works with the client size, which still keeps the top left corner inside the area.

Without a screen the area is an empty `QRect`, which contains no frame, so later calls leave the window alone and the first call skips the move as it does today. `m_shownOnce` is still set in that case. On a later call I move only if the computed place differs from `pos()`, so a rebuild that leaves the window fitting causes no move request. Some window systems ignore a client's own positioning, and there nothing changes.

A test should pin down four things: a window that fits opens centred as before; an oversized one opens with its top left corner at or after the area's start on both axes; a window that was inside and grows past the right edge ends at that edge; and a window left partly outside keeps its position through another `FormShow`. The tests should take the area from the window's own screen rather than assume a size, because the test platform's screen may be smaller than the full grid.

@@ -4,6 +4,9 @@
 // columns the columns start at 29 and step by 50, the close column stands at
 // 829, the output name fields at 899, their lock marks at 958, the labels of
 // what each output carries at 978, and GroupBox is 1138 wide.
+//
+// FormShow also places the window: centred when it is first shown, and moved
+// back onto the screen when a new layout makes it grow past an edge.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,7 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -23,16 +28,39 @@
 
 namespace mc {
 
+namespace {
+
+// The top left corner nearest to that of `frame` at which the frame lies
+// inside `area`. On an axis where the frame is longer than the area, it starts
+// where the area starts, so that the title bar and the menus stay in reach.
+QPoint placedInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+}  // namespace
+
 void TMatrixForm::FormShow() {
     if (!m_session.hasState() || GridBoxes.empty() || InputNameEdits.empty()) return;
+    // Where the window stands before the layout changes its size.
+    const QScreen* display = screen();
+    const QRect area = display ? display->availableGeometry() : QRect();
+    const bool stoodInside = area.contains(frameGeometry());
     layoutGrid();
     applyPagingButtons();
     if (!m_shownOnce) {
         m_shownOnce = true;
-        if (QScreen* display = screen()) {
-            const QRect area = display->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        if (display) {
+            QRect frame = frameGeometry();
+            frame.moveTopLeft(area.center() - QPoint(width() / 2, height() / 2));
+            move(placedInside(frame, area));
         }
+    } else if (stoodInside) {
+        // A window the operator has left partly outside stays where it is.
+        const QPoint place = placedInside(frameGeometry(), area);
+        if (place != pos()) move(place);
     }
     reloadModeList();
 }
